When the board ends, it says nothing if it leaves a changed or unreadable settings file behind with no older file kept, or if the kept file cannot be moved back. Tell the user on stderr in both cases, so they know which settings the next run meets.

`restore()` removes the board's settings file only when its content still equals `text_`, and then moves the file named by `backup_` back to `path_`. Two outcomes leave the folder in a state the user would not expect, and neither is reported. If the file differs or cannot be opened, the removal is skipped without a word. If `std::rename` fails while putting the kept file back, its result is dropped. The only existing message covers a file that is still present while a kept one exists.

This matters because the board's file names a pseudo-terminal that is gone once the board ends, and a user who edited one delay still has that port name in the file. I want messages on stderr in the same `ggx-board:` form as the existing one. Returning an error would not help: the destructor calls `restore()` as well, and the signature belongs to the header. The rule for keeping a file stays as strict as it is, since removing somebody's changes would be worse than leaving a stale port name.

The first message must appear only when `backup_` is empty, because otherwise the existing message already names the file, and the user would read about it twice. It also needs an existence check: a file the user has deleted fails to open too, but nothing is left behind then. The stream check does not separate a changed file from an unreadable one, so the wording allows for both. Because `written_` becomes false afterwards, a second call does not repeat this message.

Take `show/pixbox.dat` with one delay changed and no kept file. At present it stays and stderr is empty; afterwards it still stays, and stderr says it was changed or cannot be read. If `show/pixbox.dat.bak` has disappeared by the end and `show/pixbox.dat` has been removed, the rename fails silently today; afterwards the message names both paths and the reason from `errno`. Tests should pin down both cases, plus silence for an unchanged file and for one the user deleted when nothing was kept.

@@ -82,13 +82,27 @@
     now << file.rdbuf();
     // A single changed byte is enough to keep the file; one that cannot be opened is left alone
     // too.
-    if (file && now.str() == text_) std::remove(path_.c_str());
+    if (file && now.str() == text_) {
+      std::remove(path_.c_str());
+    } else if (backup_.empty()) {
+      // With a kept file the message further down names this one; without, it is told here. A file
+      // that someone has deleted needs no message.
+      std::error_code error;
+      if (std::filesystem::exists(path_, error)) {
+        std::fprintf(stderr, "ggx-board: %s was changed or cannot be read; it is left as it is\n",
+                     path_.c_str());
+      }
+    }
     written_ = false;
   }
   if (!backup_.empty()) {
     std::error_code error;
     if (!std::filesystem::exists(path_, error)) {
-      std::rename(backup_.c_str(), path_.c_str());
+      // The old settings are then still under the other name, which the user has to know.
+      if (std::rename(backup_.c_str(), path_.c_str()) != 0) {
+        std::fprintf(stderr, "ggx-board: cannot put %s back as %s: %s\n", backup_.c_str(),
+                     path_.c_str(), std::strerror(errno));
+      }
     } else {
       std::fprintf(stderr, "ggx-board: %s was changed while the board ran; the old one is %s\n",
                    path_.c_str(), backup_.c_str());
